On Windows, a process that is killed while it writes a replacement leaves its temporary file beside the target for good. Nothing removes that file except the object's own destructor, which never runs in that case, and later processes use other names. Directories that hold frequently rewritten files can therefore collect stale partial copies.

We want the temporary to disappear with the process if it dies before it starts to commit. Two replacements of the same target open at once in one process must keep working, and a file system that cannot offer this should keep today's cleanup.

The temporary is an ordinary named file. `create` opens it with `CreateFileW` under a name built from the target's file name, the process id and an attempt number, and records the path in `named_`. The only cleanup is in the destructor, which closes `fd_` and calls `DeleteFileW` on `named_`. That covers early returns and failed commits, but it depends on the process living long enough to run the destructor.

Take the target `config.json` in process 4242. The first name tried is `.config.json.tmp-4242-0`. If the process is terminated after it has written ten bytes, Windows closes the handle and the ten-byte file stays in the directory. A later process with id 5000 starts at `.config.json.tmp-5000-0`, so it neither reuses nor notices the old one. Each such death can add another leftover file.

The class promises that a replacement dropped without `commit` leaves nothing behind, and it accepts leftovers from a killed process only where a file system cannot avoid them. Windows has no unnamed files, but it does have a deletion request that can be attached to an open file. The file then goes away when its last handle closes. Windows closes the handles of a process however that process ends, so the request works without any code of ours running.

The tempting shortcut is to pass `FILE_FLAG_DELETE_ON_CLOSE` to `CreateFileW`. It has the right effect until `commit`, but the basic disposition call cannot withdraw it, and `commit` needs the file to survive `_close` so that `MoveFileExW` can move it. `SetFileInformationByHandle` with `FileDispositionInfo` sets the same kind of request as a switch that can be turned off again, so I use that.

Another option is to sweep old temporaries at the start of `create`. That would mean parsing process ids out of file names and deciding whether each process is still alive, while ids get reused. It would also help only when somebody replaces the same target again. Letting the system delete the file at the moment of death needs no such guesses.

Setting the request needs `DELETE` access on the handle, which `GENERIC_WRITE` does not include, so the `CreateFileW` call has to ask for both. I do not expect this to shut out any useful case, because moving the temporary over the target needs the right to delete its old name anyway. The share mode of 0 stays, so other programs still cannot open the temporary while we hold it.

The request has a side effect on naming. A file waiting for deletion keeps its name until its handle closes, and Windows can answer an attempt to create that name with `ERROR_ACCESS_DENIED` instead of `ERROR_FILE_EXISTS`. The present loop breaks on anything except `ERROR_FILE_EXISTS`. Suppose one process holds two replacements of `config.json`. Today the second one moves on to `.config.json.tmp-4242-1`. With the request in place and the loop unchanged, the second `create` could fail outright.

So the loop has to treat both codes as a taken name. The cost falls on a directory that refuses new files: it also answers `ERROR_ACCESS_DENIED`, and `create` now makes 100 attempts before it gives up instead of one. The caller still receives the access-denied error, because the last failure is the one reported. A missing parent directory gives a different code, so it still stops at the first attempt.

Not every file system is certain to accept the request, network ones in particular. I do not want `create` to fail there, since replacement works today without it. The result of setting it is therefore ignored, `named_` is still recorded, and the destructor can delete by name as before. A process killed on such a file system still leaves its file, which is no worse than now.

That leaves `commit` and the destructor to find out whether the request took effect. A new member would be the obvious way to remember it, but the class definition lives in the header and the file system already knows the answer. `GetFileInformationByHandleEx` with `FileStandardInfo` reports `DeletePending`, so both places ask the handle. If that query fails in `commit` while a request stands, `_close` deletes the temporary and `MoveFileExW` then fails, so the caller gets an error and the target is left alone.

In `commit` I withdraw the request first, ahead of `_commit`. Flushing first would shorten the time in which a kill can leave a file, but I would rather have the flush run on an ordinary file than rely on how each file system flushes one that is marked for deletion. The consequence is that a process killed during the flush, the close or the move can still leave the temporary. If the request cannot be withdrawn, `commit` returns the Windows error with `fd_` still open, and the destructor cleans up.

A failure after the withdrawal is covered too. If `_commit` fails, the file is an ordinary one again and `named_` is still set, so the destructor closes the descriptor and deletes the path as it does today. On success the temporary is closed as a normal file and moved, so the contents at the target come out the same as before.

The destructor needs care as well. When the request stands, `_close` deletes the file and frees its name. Another thread could then create `.config.json.tmp-4242-0` for its own replacement before our `DeleteFileW` runs, and in an unlucky moment we would delete a file that is not ours. Clearing `named_` before `_close` whenever the file is marked for deletion avoids the second delete. Without the request, the order of closing and deleting is unchanged.

A test should start a child process that creates a replacement, writes some bytes and is terminated, and then check that the directory holds only the old target with its old contents. A second test should open two replacements of one target together, write different bytes to each and commit both, expecting the later commit's bytes at the target and no other file. Dropping one of them without a commit should leave the other usable. The first test needs a local disk, because a network file system may decline the request.

@@ -5,6 +5,12 @@
  * flushes it, closes it and moves the file over the target. named_ holds the temporary's path
  * until that move succeeds, so the destructor deletes the temporary whenever commit was never
  * called or failed part way.
+ *
+ * A killed process runs no destructor. For that case the temporary is marked for deletion while it
+ * is being written: Windows deletes it when its last handle closes, which happens however the
+ * process ends. commit takes the mark back before it flushes, so only a process killed inside
+ * commit can still leave the temporary behind. A file system that refuses the mark gets the
+ * destructor's cleanup alone.
  */
 #include <windows.h>
 // After windows.h:
@@ -33,6 +39,33 @@
     HLOCAL value = nullptr;
     ~Local() { LocalFree(value); }
 };
+
+// The Windows handle under the C runtime descriptor `fd`, which goes on owning it.
+HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Marks the open file for deletion when its last handle closes, or takes that mark back. The handle
+// needs DELETE access. False, with the reason in GetLastError, when the file system refuses.
+//
+// FILE_FLAG_DELETE_ON_CLOSE would look simpler, but this call cannot take that flag back, and
+// commit needs the file to outlive its handle.
+bool set_delete_on_close(HANDLE handle, bool wanted) {
+    FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(wanted)};
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Whether closing the open file will delete it. The file system is asked rather than a flag kept,
+// since it may have refused the mark. A failed query counts as no.
+bool is_deleted_on_close(HANDLE handle) {
+    FILE_STANDARD_INFO info{};
+    return GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info) != 0 &&
+           info.DeletePending != 0;
+}
+
+// Whether `error`, from creating a new file, can mean that the name is taken. A file marked for
+// deletion keeps its name until its handle closes, and Windows can answer an attempt to create that
+// name with ERROR_ACCESS_DENIED instead of ERROR_FILE_EXISTS. A directory that refuses new files
+// gives the same code; every name then fails alike, and that error is still the one reported.
+bool may_be_taken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ACCESS_DENIED; }
 
 // A DACL that grants the current user full access and nobody else anything,
 // inheriting nothing from the directory: what mode 0600 means on POSIX.
@@ -66,6 +99,8 @@
 
 // Windows has no unnamed files: the new version is a hidden name beside the
 // target (with the process id and a counter), moved over it by MoveFileExW.
+// Until commit it is marked for deletion, where the file system allows that,
+// so it goes away with a process that is killed while writing it.
 // A mode without group and other bits makes it owner-only by its ACL.
 Result<ReplacementFile> ReplacementFile::create(const std::filesystem::path& target,
                                                 std::optional<mode_t> mode) {
@@ -95,23 +130,25 @@
         security.lpSecurityDescriptor = descriptor.value;
     }
     HANDLE handle = INVALID_HANDLE_VALUE;
-    // Up to 100 names are tried. ERROR_FILE_EXISTS, for a name already taken, moves on to the next
-    // counter; any other failure stops the loop at once.
+    // Up to 100 names are tried. A failure that can mean a name already taken, also by another
+    // replacement of the same target in this process, moves on to the next counter; any other
+    // failure stops the loop at once.
     for (unsigned attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
         // For example, target "config.json" in process 4242 first tries ".config.json.tmp-4242-0".
         const std::wstring name = L"." + file.target_.filename().wstring() + L".tmp-" +
                                   std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
         const std::filesystem::path candidate = file.directory_ / name;
-        handle = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW,
+        // DELETE access is what lets the file be marked for deletion below.
+        handle = CreateFileW(candidate.c_str(), GENERIC_WRITE | DELETE, 0, &security, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             file.named_ = candidate;
-        } else if (GetLastError() != ERROR_FILE_EXISTS) {
+        } else if (!may_be_taken(GetLastError())) {
             break;
         }
     }
-    // No Windows call runs after the last CreateFileW, so the error reported is that call's,
-    // ERROR_FILE_EXISTS included when all 100 names were taken.
+    // No Windows call runs after the last CreateFileW, so the error reported is that call's, also
+    // when all 100 names were tried.
     if (handle == INVALID_HANDLE_VALUE) {
         return std::unexpected(last_windows_error());
     }
@@ -123,6 +160,9 @@
         CloseHandle(handle);
         return std::unexpected(error_from(std::error_code(errno, std::generic_category())));
     }
+    // From here on the file goes away with its handle, even if the process is killed. The result is
+    // ignored: where the file system refuses, named_ still lets the destructor delete the file.
+    set_delete_on_close(handle, true);
     return file;
 }
 
@@ -136,6 +176,12 @@
 
 ReplacementFile::~ReplacementFile() {
     if (fd_ >= 0) {
+        // Closing a file marked for deletion deletes it and frees its name, which another thread
+        // may take at once for its own replacement. named_ is emptied first, so that the
+        // DeleteFileW below cannot hit that other file.
+        if (is_deleted_on_close(handle_of(fd_))) {
+            named_.clear();
+        }
         ::_close(fd_);
     }
     if (!named_.empty()) {
@@ -146,6 +192,13 @@
 std::error_code ReplacementFile::write(std::string_view bytes) { return write_all(fd_, bytes); }
 
 Status ReplacementFile::commit() {
+    // The file has to outlive its handle from here on, so the mark for deletion is taken back. That
+    // comes before the flush, which then runs on an ordinary file. On failure fd_ stays open and the
+    // destructor cleans up; after success named_ lets it delete the file if a later step fails.
+    const HANDLE handle = handle_of(fd_);
+    if (is_deleted_on_close(handle) && !set_delete_on_close(handle, false)) {
+        return std::unexpected(last_windows_error());
+    }
     // The data reaches the disk before the rename, so the target never names a file whose contents
     // are still only in memory.
     if (::_commit(fd_) != 0) {
